The bridge tests check the tray's printer_watch call only when it succeeds, and FakeService cannot act out a failed watch safely. Let the fake fail this operation, and check that the caller gets the error text unchanged and that no task is queued.

In FakeService, the printer_watch lambda logs its name and then builds a service::PrinterWatch from *status_result. Its return type is a std::expected with a std::string error, but it has no path that returns one. The comment there admits that status_result must hold a value. If a test assigns std::unexpected to status_result and then asks for the watch, the dereference is undefined behaviour, not a failure that the test can check. The error half of CommandBridge::printer_watch is therefore out of reach. It matters because the real operation can fail, for example with the store's error text, and the tray has to receive that.

I let the lambda return status_result's own error when it holds no value. The alternative is a separate failure member for the watch. That would leave the unchecked dereference in place, and a test would have to know which of two members to set. The watch already takes its status from status_result, so a failure there is the natural switch. The name is logged before the check, so a failed watch still appears in calls.

With status_result set to the error "database error: disk I/O error", the present lambda dereferences an expected that has no value. The new one returns an unexpected holding exactly that text. With the default status_result the lambda builds the same PrinterWatch as before, with the pending count 3, the 41 second wait and the printer "Office", so the success test keeps its values.

The new test should pin down three things: the error text arrives unchanged, the operation runs exactly once, and the pool stays empty. The last point separates this direct call from the commands that go through a pool, so I check it in the success test as well. CommandBridge::printer_watch returns the same expected type as the operation, so it probably just forwards the result, and the exact comparison of the text holds it to that.

@@ -167,8 +167,9 @@
             },
         .printer_watch = [this]() -> std::expected<service::PrinterWatch, std::string> {
           calls.push_back("printer_watch");
-          // Dereferences status_result without a check, so it must hold a value whenever
-          // printer_watch is called.
+          // The watch shares status_result with printer_status, so a failure set there fails the
+          // watch with the same text.
+          if (!status_result) return std::unexpected(status_result.error());
           return service::PrinterWatch{*status_result, 3, std::chrono::seconds(41), "Office"};
         },
     };
@@ -838,6 +839,21 @@
   EXPECT_EQ(watch->status->state, "stopped");
   EXPECT_EQ(watch->longest_wait, std::chrono::seconds(41));
   EXPECT_EQ(service.calls, std::vector<std::string>{"printer_watch"});
+  EXPECT_TRUE(pool.tasks.empty());
+}
+
+// A failed watch reaches the caller as the operation's bare text, not as JSON, because no Reply
+// stands between them.
+TEST(CommandBridgeTest, TheTrayCheckHandsOnTheWatchFailure) {
+  FakeService service;
+  service.status_result = std::unexpected("database error: disk I/O error");
+  HeldTasks pool;
+  CommandBridge bridge(service.operations(), pool.spawn());
+  auto watch = bridge.printer_watch();
+  ASSERT_FALSE(watch);
+  EXPECT_EQ(watch.error(), "database error: disk I/O error");
+  EXPECT_EQ(service.calls, std::vector<std::string>{"printer_watch"});
+  EXPECT_TRUE(pool.tasks.empty());
 }
 
 TEST(ReplyTest, OnlyTheFirstAnswerOfManyThreadsIsDelivered) {
